The parameter dialog only lets values be entered one at a time, in a cell or in the detail editor. Someone whose values already sit in a spreadsheet column, or who runs similar queries repeatedly, has to carry them over one by one, which is slow and error-prone.

Let the user copy the parameter names and values from the "Opzioni" menu. Also let them paste a block, from that menu or with the paste shortcut on the grid: plain values fill rows downwards from the current one, and name/value pairs go to the named parameters. A block that does not fit must change no value and say why.

The dialog has two ways to give a parameter its value: the in-place editor of column 2 and the larger detail editor below the grid. Both handle a single row. The "Opzioni" menu offers automatic recognition of variables and nothing that moves values in bulk, and the grid carries no actions of its own. With ten parameters in a spreadsheet, the user repeats the same copy and paste ten times, and each repetition is a chance to hit the wrong row.

Take a grid with three rows, Dal, Al and Cliente, and a clipboard holding "20240101\r\n20240131\r\n". Today a paste on the grid with no cell editor open does nothing useful, because no action or shortcut is attached to it. With an editor open, the text goes to that one cell. What the user wants is 20240101 in Dal and 20240131 in Al, with Cliente left as it is.

The clipboard format should be the one spreadsheets already use: a tab between fields, a line break between records, and quotes around a field that contains either of these. A private format would make the copy useful only inside this dialog. Quoting is necessary here because the detail editor is multi-line, so a parameter value can contain line breaks. Without quoting, such a value would come back as several records.

Quotes are also legitimate characters in a value, so the reader must not strip them too eagerly. I treat a field as quoted only when the closing quote is followed by a tab, a line break or the end of the text, and only when the content really needed quoting. The text "ABC" with its double quotes, pasted as it stands, therefore keeps them. On the way out, the same needsQuotes test wraps that value and doubles its inner quotes, and the reader turns the result back into the same text. Using one test in both directions is what keeps the round trip consistent.

Line ends are normalised to "\n" before splitting. The final break closes the last record and does not open another, so the example above gives two records and not three. An empty line inside the block does count, as an empty value, because dropping it would shift all the following values up by one row. One consequence is that a value holding "\r\n" comes back from a copy and paste with "\n". I accept this, since the multi-line editor works with plain "\n" breaks anyway.

A block with one field per record is positional. It starts at the current row, or at row 0 when no cell is current, and goes downwards. In the example, with the current cell in the first row, rows 0 and 1 receive the two dates. With the current cell on Cliente, two values would need rows 2 and 3 of a three-row grid, so the paste is refused with a message saying that there are 2 values and 1 available row.

A block with two fields per record is matched by name against the text of column 1, ignoring letter case and surrounding spaces. The text "al\t20240131\nDal\t20240101" puts 20240131 in Al and 20240101 in Dal although the order is reversed. This is what makes a copied set reusable with another query whose parameters come in a different order. It is also the form the copy writes, so copied text can be pasted straight back.

Names shown in the grid are not guaranteed to be unique: the caption is the code without its one-character prefix, so two codes that differ only in the prefix look the same. For that reason the search skips rows that an earlier record has already claimed. A copied block with two equal names then fills the two rows in order instead of writing the second value over the first.

Writing cell by cell while matching would be shorter, but a misspelt name in the fifth record would leave four values changed and the rest old. The user would then have to work out which is which just before a run. I collect the targets in a map from row to value and touch the grid only once every record has found its row. Any failure returns a message, and the caller shows it in a warning box.

An open cell editor matters in both directions. Copying must see the value being typed, and pasting must not be overwritten later when that editor commits its old text. Both handlers therefore call commitCellEditor first, as the dialog already does before it reads cells. A refused paste still leaves the typed value committed to its cell; that value is the user's own input, not part of the block.

The detail panel is the harder case. If the paste changed the row shown there, a later Conferma would write the older text back over it. Closing the panel silently would discard text the user has not confirmed. I prefer to refuse the paste while the panel is visible and ask the user to confirm or cancel first. Copying stays allowed, because it only reads the cells.

For the shortcut I use an action with the widget context and attach it to the grid, rather than adding another branch to the dialog's event filter. It fires only when the grid itself has the focus, so a paste inside a cell editor or the detail editor remains an ordinary text paste. The same action sits in the menu, so both routes share one handler. The copy gets no shortcut, because the table probably already answers the standard copy key with the current cell's text, and I do not want to take that over.

With no parameters both commands are pointless, and copying would replace the clipboard with an empty text. fillGrid already computes whether there are parameters, so it can enable or disable the grid's actions at the same point. That keeps their state right each time the grid is rebuilt. The class declaration needs nothing new: the parsing and matching depend only on a QTableWidget and a text, so they fit beside the other local helpers, and the two actions can be found by object name like the dialog's other widgets.

Tests should pin down the positional paste from a middle row, the reversed name/value block, and the refusals: too many values, an unknown name, records of different widths, and an empty clipboard. Each refusal should leave every cell unchanged. A round trip with an empty value, a two-line value and one containing quotes would check the two directions against each other. One more case should open the detail editor, try the paste from the menu, and confirm that both the cells and the unconfirmed text survive.

@@ -5,7 +5,9 @@
  * and leaving without a run sets tsStmGO to 0. askParameters reads that field after the dialog
  * ends to tell the two outcomes apart. A value may sit in an open cell editor, so the code commits
  * that editor before it reads or replaces the cells. Enter is routed by hand through the delegate,
- * the event filter and keyPressEvent to the run button in use.
+ * the event filter and keyPressEvent to the run button in use. Names and values can also be copied
+ * to the clipboard and pasted from it as a tab-separated block; a block that does not fit the grid
+ * changes no value.
  */
 #include "run/widgets/genparm.h"
 
@@ -14,13 +16,16 @@
 #include "texttools/widgets/infomessage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -92,6 +97,127 @@
 
 // Key_Return is the main key, Key_Enter the one on the keypad.
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// True for a text that is written between quotes in a tab-separated block.
+bool needsQuotes(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+           || text.contains(QLatin1Char('"'));
+}
+
+QString clipboardField(QString text)
+{
+    if (!needsQuotes(text))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line per parameter: its name, a tab, its value.
+QString valuesText(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = clipboardField(grid->item(r, 1)->text());
+        const QString value = clipboardField(grid->item(r, 2)->text());
+        lines << QString(name + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the quoted field that opens at pos and returns the position after its closing quote, or -1
+// when the field has to be taken literally. Quotes around a text that did not need them belong to
+// the value, so "ABC" keeps its own.
+int quotedField(const QString &text, int pos, QString &value)
+{
+    if (text.at(pos) != QLatin1Char('"'))
+        return -1;
+    value.clear();
+    for (int i = pos + 1; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(QLatin1Char('\n'));
+        if (text.at(i) != QLatin1Char('"')) {
+            value += text.at(i);
+        } else if (next == QLatin1Char('"')) {
+            value += next;
+            ++i;
+        } else {
+            const bool ends = next == QLatin1Char('\t') || next == QLatin1Char('\n');
+            return ends && needsQuotes(value) ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// Splits a block as spreadsheets write it: a tab ends a field, a line break ends a record. The
+// break after the last record opens no further one.
+QList<QStringList> clipboardRecords(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> records;
+    QStringList fields;
+    int pos = 0;
+    while (pos < text.size()) {
+        QString field;
+        int end = quotedField(text, pos, field);
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+                ++end;
+            field = text.mid(pos, end - pos);
+        }
+        fields << field;
+        const bool tab = end < text.size() && text.at(end) == QLatin1Char('\t');
+        pos = end + 1;
+        if (tab && pos < text.size())
+            continue;
+        if (tab)
+            fields << QString(); // the text ends with a tab: the last field is empty
+        records << fields;
+        fields.clear();
+    }
+    return records;
+}
+
+// Writes the records into the value column: single values downwards from the current row, pairs
+// into the row with that name. Cells change only when every record has found its row; otherwise
+// the returned text says what is wrong.
+QString pasteValues(QTableWidget *grid, const QList<QStringList> &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("Gli appunti non contengono valori.");
+    const int width = int(records.first().size());
+    for (const QStringList &fields : records) {
+        if (width > 2 || fields.size() != width)
+            return QStringLiteral("Ogni riga deve contenere il solo valore, oppure il parametro e il valore "
+                                  "separati da un tabulatore.");
+    }
+    int next = qMax(0, grid->currentRow());
+    if (width == 1 && next + int(records.size()) > grid->rowCount())
+        return QStringLiteral("I valori da incollare sono %1, le righe disponibili %2.")
+            .arg(int(records.size()))
+            .arg(grid->rowCount() - next);
+    QMap<int, QString> values;
+    for (const QStringList &fields : records) {
+        if (width == 1) {
+            values.insert(next++, fields.first());
+            continue;
+        }
+        // Two codes can share a caption, so a row already taken by an earlier record is skipped.
+        const QString name = fields.first().trimmed();
+        int row = 0;
+        while (row < grid->rowCount()
+               && (values.contains(row)
+                   || grid->item(row, 1)->text().trimmed().compare(name, Qt::CaseInsensitive) != 0))
+            ++row;
+        if (row == grid->rowCount())
+            return QStringLiteral("Parametro [%1] non presente nell'elenco.").arg(name);
+        values.insert(row, fields.last());
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        grid->item(it.key(), 2)->setText(it.value());
+    return QString();
+}
 } // namespace
 
 TfrmGenParm::TfrmGenParm(ParameterRequest &request, QWidget *parent) : QDialog(parent), m_req(request)
@@ -108,6 +234,30 @@
     // triggered fires on a user's choice but not on setChecked, so applyRecognition can set the
     // check mark without calling itself again.
     connect(mnuRicVar, &QAction::triggered, this, [this](bool on) { applyRecognition(on); });
+    menu->addSeparator();
+    QAction *mnuCopVal = menu->addAction(QStringLiteral("Copia parametri e valori"));
+    mnuCopVal->setObjectName(QStringLiteral("mnuCopVal"));
+    connect(mnuCopVal, &QAction::triggered, this, [this] {
+        commitCellEditor();
+        QGuiApplication::clipboard()->setText(valuesText(tmGRD_REC));
+    });
+    QAction *mnuIncVal = menu->addAction(QStringLiteral("Incolla valori"));
+    mnuIncVal->setObjectName(QStringLiteral("mnuIncVal"));
+    // Only with the focus on the grid itself: the text editors keep their own paste.
+    mnuIncVal->setShortcuts(QKeySequence::Paste);
+    mnuIncVal->setShortcutContext(Qt::WidgetShortcut);
+    connect(mnuIncVal, &QAction::triggered, this, [this] {
+        QString problem;
+        if (panDetail->isVisible()) {
+            // A later Conferma would write the older detail text over a pasted value.
+            problem = QStringLiteral("Confermare o annullare l'inserimento di dettaglio prima di incollare i valori.");
+        } else {
+            commitCellEditor();
+            problem = pasteValues(tmGRD_REC, clipboardRecords(QGuiApplication::clipboard()->text()));
+        }
+        if (!problem.isEmpty())
+            QMessageBox::warning(this, windowTitle(), problem);
+    });
 
     auto *outer = new QHBoxLayout(this);
     outer->setMenuBar(menuBar);
@@ -126,6 +276,8 @@
                                                },
                                                m_cellEditor, tmGRD_REC));
     tmGRD_REC->installEventFilter(this);
+    tmGRD_REC->addAction(mnuCopVal);
+    tmGRD_REC->addAction(mnuIncVal);
     left->addWidget(tmGRD_REC, 1);
 
     panDetail = new QGroupBox(QStringLiteral("Inserimento di dettaglio della variabile"), this);
@@ -246,6 +398,10 @@
 void TfrmGenParm::fillGrid()
 {
     const bool any = !m_req.selParmCod.isEmpty();
+    // Copying and pasting values makes sense only with parameters.
+    const QList<QAction *> gridActions = tmGRD_REC->actions();
+    for (QAction *action : gridActions)
+        action->setEnabled(any);
     // Keeps currentCellChanged from running its handler while the rows are half built.
     QSignalBlocker block(tmGRD_REC);
     tmGRD_REC->clear();
